The tests for applying a profile after the file list changed vary only the answer to the question about the changed list. Whether the current file should take the profile too, and whether to apply it at all, are asked afterwards, but these cases never answer No to either. They also do not check which play switches the score engine ends up with. Please cover No to those later questions, further choices of files when the user chooses again, and applying a kept choice after first declining it, so that a mistake in how the answers combine is noticed.

`ChangedListCase` describes one run of the apply command after the file list changed under a choice of files. It holds a single answer, the rows to check when the dialog opens again, the boxes expected and the files expected to take the profile. The test body assigns that answer to `changedAnswer` and sets no other. The question about the current file and the final question are therefore answered with the fixture's defaults: `currentTooAnswer` starts as `kIdYes`, and `applyAnswer` probably does as well.

This leaves a gap where the questions meet. The current cases are choosing file 0 again, keeping the choice and cancelling. In the first, the boxes are 361, 360 and 299, and files 0 and 1 take the profile because file 1 is current and is added on request. If the command added the current file after a fresh choice whatever the answer to 360 was, this case would still pass. The same holds for a command that ignored No at 299 after the dialog had been used.

I want the later answers to belong to the case, next to the first one. `ChangedListCase` gets two more members, `currentToo` and `apply`, placed last with `kIdYes` as their default. The three existing cases can then stay as they are written, and a new case spells out a later answer only when it matters. The alternative is a separate test for each combination, but each would repeat the setup, the check of the question's text and the check of the dialog's rows, all of which the parameterized body already does.

Take the choice of row 0 with No to the question about the current file. Under the present lines this cannot be expressed: the same rows always come with Yes, and `took()` gives 0 and 1. With `currentToo` set to `kIdNo` the boxes are still 361, 360 and 299, but only file 0 is expected to take the profile. With Yes to 360 and No to 299 the boxes are again the same three, and the list of files that took it is expected to be empty.

Two more cases choose the current file itself. When the dialog returns row 1 alone, or rows 1 and 2 as before, the current file is already among the chosen ones, so 360 has no reason to appear and the boxes are 361 and 299. The existing case that keeps the choice of 1 and 2 expects the same two boxes, so the rule is not new. It is now also pinned down for a choice made in the dialog. Rows 0 and 2 with No to 360 cover the opposite situation, where several files take the profile and the current one does not.

The engine deserves a check in the same cases. It should hold the switches of the current file, even though other files may have taken the profile in between. I add a small helper, `engineHoldsProfile`, which reads the tables through `engineTables` and compares the trills' `Speed` with 17, the value that the test profile writes. It keeps the returned `TuneSectionSet` in a local variable, because `lineValue` probably returns a pointer into the lines it is given, and a pointer into a temporary would dangle.

The expectation for the engine can be derived from the case instead of being another column. File 1 is current in every case, so the engine should hold the profile exactly when 1 is in `c.took`. For files 0 and 1 that means true, and for file 0 alone it means false. I also assert before the command that the engine does not hold the profile yet, since otherwise a true result afterwards would prove nothing. I compare only this one value and not the whole tables, because it is enough to tell whether the profile's switches are loaded.

Declining and then applying needs a test of its own, because it runs the command twice. The choice of files 1 and 2 is kept and the last question is answered No. The boxes must be 361 and 299, no file may have taken the profile, and `applyFlags` must equal the copy made beforehand. The second run answers Yes, and files 1 and 2 take the profile.

For the second run I check only that the last box is 299, not the complete list. Whether the question about the changed list comes again depends on how long the program remembers the change. The test answers No to that question in both runs, so the outcome is the same either way. What matters to the user is that a No stops one command without losing the choice.

Nothing in the program has to change, and no existing expectation is loosened. The comment above the struct should say that the later questions concern the files as just settled, and the member `answer` needs a comment now that it is one of three answers. The new case names contain only letters, because they become part of the test names.

@@ -166,6 +166,12 @@
         TuneSectionSet tables;
         EXPECT_EQ(app().tavtune->GetSections(tables, true), kTavtuneOk);
         return tables;
+    }
+    // Whether the score engine plays with the dynamics profile's trills.
+    bool engineHoldsProfile() {
+        const TuneSectionSet tables = engineTables();
+        const std::string* speed = lineValue(tables.trills, "Speed");
+        return speed && *speed == "17";
     }
 
     int currentTooAnswer = kIdYes;
@@ -251,13 +257,17 @@
 
 // After the file list changed under a choice of files, applying asks how to
 // go on: Yes chooses again in the dialog, No keeps the choice, Cancel stops.
-// The files are settled before the last question, which names them.
+// The files are settled before the last question, which names them. The
+// questions after the choice (the current file too? apply?) are about the
+// files as just settled, and a No to either counts for those.
 struct ChangedListCase {
     const char* name;
-    int answer;
+    int answer;                    // to the question about the changed list
     std::vector<int> chooseAgain;  // the rows checked in the dialog (Yes)
     std::vector<std::string> boxes;
     std::vector<int> took;
+    int currentToo = kIdYes;  // to the question whether the current file takes it too
+    int apply = kIdYes;       // to the last question
 };
 
 class ChangedFileList : public ProfileApply, public ::testing::WithParamInterface<ChangedListCase> {};
@@ -265,7 +275,10 @@
 TEST_P(ChangedFileList, AsksWhetherToChooseTheFilesAgain) {
     const ChangedListCase& c = GetParam();
     chooseThenMoveAFile();
+    ASSERT_FALSE(engineHoldsProfile());
     changedAnswer = c.answer;
+    currentTooAnswer = c.currentToo;
+    applyAnswer = c.apply;
     if (c.answer == kIdYes) chooseInDialog(c.chooseAgain);
     // Files 1 and 2 were chosen; the first file has moved down since, so
     // that places 1 and 2 now hold the files then at 0 and 2.
@@ -278,6 +291,9 @@
     const std::string now = names[1] + "\n" + names[2];
     EXPECT_EQ(question->text, app().stringModule->format(kStrProfileEntriesChanged, {names[0] + "\n" + names[2], now}));
     EXPECT_EQ(took(), c.took);
+    // The engine holds the current file's switches, whichever files took the profile.
+    const bool currentTook = std::find(c.took.begin(), c.took.end(), 1) != c.took.end();
+    EXPECT_EQ(engineHoldsProfile(), currentTook) << "file 1 is current";
     if (c.answer == kIdYes) { EXPECT_EQ(dialogChecked, (std::vector<int>{1, 2})) << "the dialog shows the choice"; }
     EXPECT_EQ(project().currentEntry, 1);
 }
@@ -286,7 +302,16 @@
     , ChangedFileList,
     ::testing::Values(ChangedListCase{"ChooseAgain", kIdYes, {0}, {"361", "360", "299"}, {0, 1}},
                       ChangedListCase{"KeepTheChoice", kIdNo, {}, {"361", "299"}, {1, 2}},
-                      ChangedListCase{"Cancel", kIdCancel, {}, {"361"}, {}}),
+                      ChangedListCase{"Cancel", kIdCancel, {}, {"361"}, {}},
+                      // The current file among those chosen again: nothing to ask about it.
+                      ChangedListCase{"ChooseTheCurrentFile", kIdYes, {1}, {"361", "299"}, {1}},
+                      ChangedListCase{"ChooseTheSameAgain", kIdYes, {1, 2}, {"361", "299"}, {1, 2}},
+                      // The current file left out on request.
+                      ChangedListCase{"ChooseAnotherFileOnly", kIdYes, {0}, {"361", "360", "299"}, {0}, kIdNo},
+                      ChangedListCase{"ChooseTheOtherFilesOnly", kIdYes, {0, 2}, {"361", "360", "299"}, {0, 2}, kIdNo},
+                      // No to the last question, after either answer about the current file.
+                      ChangedListCase{"ChooseAgainButDoNotApply", kIdYes, {0}, {"361", "360", "299"}, {}, kIdYes, kIdNo},
+                      ChangedListCase{"ChooseAnotherButDoNotApply", kIdYes, {0}, {"361", "360", "299"}, {}, kIdNo, kIdNo}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // One file chosen follows the file clicked in the list, after the list
@@ -339,6 +364,29 @@
         EXPECT_EQ(profiles.entriesChanged, c.listChanged);
         EXPECT_TRUE(took().empty());
     }
+}
+
+// No to the last question stops that one command: the choice kept after the
+// list changed is still there, and the next command gives its files the profile.
+TEST_F(ProfileApply, AKeptChoiceCanStillBeAppliedAfterNoToTheLastQuestion) {
+    chooseThenMoveAFile();
+    const auto flags = app().profiles->applyFlags;
+    changedAnswer = kIdNo;
+    applyAnswer = kIdNo;
+    window->runCommand(cmd::kApplyProfile);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"361", "299"}));
+    EXPECT_TRUE(took().empty());
+    EXPECT_FALSE(engineHoldsProfile());
+    EXPECT_EQ(app().profiles->applyFlags, flags);
+
+    boxes.clear();
+    applyAnswer = kIdYes;
+    window->runCommand(cmd::kApplyProfile);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(shown().back(), "299");
+    EXPECT_EQ(took(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(engineHoldsProfile());
+    EXPECT_EQ(project().currentEntry, 1);
 }
 
 // The files chosen for profiles were the old project's: a new project's
